A group of one-letter flags can end with a flag that needs a value, as in `-vH box`, where `v` is a switch and `H` takes a value. Flag parsing accepts this form, but the search for the command does not. Before a command name, `box` is taken for the command, so a valid line can fail as an unknown command. The word after such a group should count as the flag's value in both stages, even when it equals a command name. Groups containing unknown letters, single flags, long flags and error messages should behave as they do now.

The command line is read in two stages. `Find` walks down the tree and has to skip flags and their values to see which words name commands. `ParseFlags` then reads what is left against the command that was found. Both stages need the same answer to one question: does this flag word take the next word as its value? At present they work that answer out separately, and for groups of one-letter flags the two answers differ.

In the first stage the answer comes from `ConsumesNextWord`. For a short word it looks only at the case where `word.size() == 2`, and every longer group falls through to `return false`. `ParseShort` goes through the group letter by letter. A switch gets `"true"` and one letter is dropped. A flag that takes a value and stands last in the group gets `args[++i]`, which is the next word. So a group such as `-vH` does consume the next word when it is parsed, although the command search says that it does not.

Suppose `v` is a switch, `H` takes a value, and the root has a child `mount` but none called `box`. For the words `-vH`, `box`, `mount`, `ConsumesNextWord` returns false for `-vH`, because its size is 3. The word `box` is then left as the first word that could name a command. `Find` is documented to treat a first non-flag word that names no child of the root as an unknown command, so the line is rejected there. Had the words reached `ParseShort`, it would have set `v` to `"true"` and `H` to `box`.

The opposite order is just as misleading. For `-vH`, `mount`, `box`, the present search reads `mount` as the command, and `H` then ends up with `box` during parsing. That line happens to work, but only because the two stages disagree. With `-H` alone, `mount` already counts as the value. After the change the group behaves the same way and `mount` becomes the value of `H`. Someone who relies on the accidental reading will notice this, but it follows directly from the rule that the word after such a flag is its value.

The smallest repair would be a loop over the letters inside `ConsumesNextWord`. I do not want that, because it would be a second copy of the rules in `ParseShort` for `-x=1`, `-xVALUE` and switches, and separate copies are what allowed the stages to drift apart. The long form has the same duplication on a smaller scale: `ConsumesNextWord` and `ParseLong` each look for the `=` and each ask `TakesValue()`.

Instead I separate reading a flag word from acting on it. `ReadLong` and `ReadShort` return a `FlagUse`, which holds the flag, the name as typed and the value that the word itself supplies. That value is an `std::optional<std::string_view>`, and it has no value exactly when the word supplies none. A switch written without a value gets `"true"` from the reader, so it never looks as if it were waiting for the next word. The optional matters because `--a=` supplies an empty string, which is different from supplying nothing.

`ReadShort` takes the remaining letters by reference and reads one flag per call. When the flag is a switch without an inline value, the letters after it stay for the next call. Otherwise the remainder belongs to the flag and `letters` becomes empty. Both callers therefore loop until `letters` is empty, and neither needs to know how much text a value took up. If the flag takes a value and nothing follows its letter, `value` stays unset and the caller decides what that means.

The two callers use that differently. `ConsumesNextWord` returns true as soon as a known flag comes back without a value. `ParseLong` and `ParseShort` fetch `args[++i]`, or fail with the existing message when there is no next word. Advancing `i` stays in the parsing functions, because only they store values. The search only asks a question, so it must not touch a `Flag`.

Unknown letters need care, because a flag declared on a subcommand may not be known yet while the search is still at a parent. Today a lone unknown `-x` is assumed to take a value, while a longer group with an unknown letter is not. I keep both by returning `word.size() == 2` when the flag is `nullptr`. Extending the guess to groups would turn `-vq mount` into a line whose command is swallowed as a value, even if `q` is a switch that `mount` declares. That would break lines that work now.

The early return for words containing `=` also stays. For ordinary inline values the readers would give the same answer, but the odd word `-=` has size 2, and without that return it would fall under the rule for a lone unknown letter and start to consume the next word. Keeping the check leaves this case as it is. The new test for a leading dash and a size of at least 2 sits beside `IsValueWord`, and it makes the access to `word[1]` safe for every word that gets past it.

With the new lines, `-vH`, `box`, `mount` goes as follows. The first call of `ReadShort` returns `v` with `"true"` and leaves `H`. The second returns `H` with no value, so `ConsumesNextWord` is true, `box` is skipped and `mount` is the first word that can name the command. For `-vHbox` the second call returns `H` with the value `box` and empties `letters`, so the loop ends, the result is false and the following word stays available as a command name.

The parser must give the same results as before. `-x=1` still passes `"1"` to `x` whether or not `x` takes a value, and `-x=` still gives a value-taking `x` the text `=`, since the inline form needs at least one character after the `=`. `ParseLong` still rejects a name that is empty or starts with `-` or `=` before it calls `ReadLong`. The texts for unknown flags and missing arguments are unchanged, and the first flag whose value is rejected still ends the group.

Command execution passes the remaining words from `Find` on to `ParseFlags`, and shell completion also calls `Find` on the words before the cursor. Both get the corrected search without any change to their calls, because no declared signature moves. When a group such as `-vH` is the last word, the search has nothing left to skip. I still have to check that completion has no separate idea of its own about which group is waiting for a value.

Tests should cover `Find` with a value-ending group before the command, checking both the command found and the group and value kept in `rest`. They should also pin the group followed by a word that equals a command name, `-vHbox` followed by a command, a group of switches only, and a group with an unknown letter followed by a command. For `ParseFlags`, `-vH box` should set both flags, and `-vH` at the end should still fail with the missing-argument message. Those last cases guard the move of the parsing rules into the shared readers.

@@ -5,7 +5,8 @@
  * and the first one that names a child is cut out by RemoveCommandWord before the walk repeats
  * from that child. ParseFlags then reads the remaining words against the command found, passing
  * long and short flags to ParseLong and ParseShort, which store values through SetFlag.
- * IsValueWord is used by both stages, so they agree on which dash words are arguments.
+ * Both stages ask IsValueWord which dash words are arguments and split the other dash words with
+ * ReadLong and ReadShort, so they agree on which known flags take the next word as their value.
  */
 #include "internal/cli/parse.h"
 
@@ -47,22 +48,71 @@
   return Fail(std::move(message));
 }
 
-// Whether `word` is a flag of `command` that consumes the next word as its value. While
-// looking for the command, unknown flags are assumed to take a value.
+// One flag as a word of the command line gives it.
+struct FlagUse {
+  Flag* flag = nullptr;   // nullptr when the command accepts no such flag
+  std::string_view name;  // as typed, without the dashes and the value
+  // What the word itself gives the flag, "true" for a switch without an inline value; unset when
+  // the word holds no value for it.
+  std::optional<std::string_view> value;
+};
+
+// Reads "--name" or "--name=value".
+FlagUse ReadLong(const Command& command, std::string_view word) {
+  FlagUse use;
+  use.name = word.substr(2);
+  // The split is at the first '=': "--a=b=c" gives a the value "b=c", and "--a=" gives it the
+  // empty string.
+  if (size_t eq = use.name.find('='); eq != std::string_view::npos) {
+    use.value = use.name.substr(eq + 1);
+    use.name = use.name.substr(0, eq);
+  }
+  use.flag = command.LookupFlag(use.name);
+  if (!use.value && use.flag != nullptr && !use.flag->TakesValue()) use.value = "true";
+  return use;
+}
+
+// Reads the first flag of `letters`, the non-empty rest of a group of one-letter flags, and leaves
+// in `letters` the flags still to read.
+FlagUse ReadShort(const Command& command, std::string_view& letters) {
+  FlagUse use;
+  use.name = letters.substr(0, 1);
+  use.flag = command.LookupShorthand(letters[0]);
+  std::string_view after = letters.substr(1);
+  letters = {};
+  if (use.flag == nullptr) return use;
+  // "-x=1" gives x the value "1" whether or not x takes a value; "-x=" is too short for this
+  // branch, so a value-taking x gets "=" from the last branch.
+  if (after.size() > 1 && after[0] == '=') {
+    use.value = after.substr(1);
+  } else if (!use.flag->TakesValue()) {
+    use.value = "true";
+    letters = after;
+  } else if (!after.empty()) {
+    // The rest of the group is the value: with v boolean and x taking one, "-vxfoo" sets v to
+    // "true" and x to "foo".
+    use.value = after;
+  }
+  return use;
+}
+
+// Whether `word` is a flag of `command`, or a group of one-letter flags, that consumes the next
+// word as its value. While looking for the command, a lone unknown flag is assumed to take a value.
 bool ConsumesNextWord(const Command& command, std::string_view word) {
-  if (IsValueWord(command, word)) return false;
+  if (word.size() < 2 || word[0] != '-' || IsValueWord(command, word)) return false;
   // "--host=a" or "-x=1" carries its value inline, so the next word is left alone.
   if (word.find('=') != std::string_view::npos) return false;
-  if (StartsWith(word, "--")) {
-    const Flag* flag = command.LookupFlag(word.substr(2));
-    // An unknown long flag counts as taking a value, so in "--foo mount" the word "mount" is
-    // skipped as its value instead of being read as a command.
-    return flag == nullptr || flag->TakesValue();
-  }
-  // Only a lone "-x" can consume the next word; longer short groups end in false below.
-  if (word.size() == 2 && word[0] == '-') {
-    const Flag* flag = command.LookupShorthand(word[1]);
-    return flag == nullptr || flag->TakesValue();
+  // An unknown long flag counts as taking a value, so in "--foo mount" the word "mount" is
+  // skipped as its value instead of being read as a command.
+  if (word[1] == '-') return !ReadLong(command, word).value;
+  std::string_view letters = word.substr(1);
+  while (!letters.empty()) {
+    FlagUse use = ReadShort(command, letters);
+    // A longer group with an unknown letter leaves the next word alone: it may name the command
+    // that declares the letter.
+    if (use.flag == nullptr) return word.size() == 2;
+    // With v boolean and x taking a value, "-vx" consumes the next word and "-vxfoo" does not.
+    if (!use.value) return true;
   }
   return false;
 }
@@ -132,28 +182,15 @@
   if (name.empty() || name[0] == '-' || name[0] == '=') {
     return Fail("bad flag syntax: " + word);
   }
-  std::optional<std::string_view> value;
-  // The split is at the first '=': "--a=b=c" gives a the value "b=c", and "--a=" gives it the
-  // empty string.
-  if (size_t eq = name.find('='); eq != std::string_view::npos) {
-    value = name.substr(eq + 1);
-    name = name.substr(0, eq);
-  }
-  Flag* flag = command.LookupFlag(name);
-  if (flag == nullptr) return UnknownFlag(fmt::format("unknown flag: --{}", name), word);
-  if (!value) {
-    if (!flag->TakesValue()) {
-      // A flag that takes no value is set to "true" and leaves the next word alone.
-      value = "true";
-    } else if (i + 1 < args.size()) {
-      // Advancing i makes the caller's loop skip the value, which is taken as it is even when it
-      // starts with '-'.
-      value = args[++i];
-    } else {
-      return Fail("flag needs an argument: " + word);
-    }
-  }
-  return SetFlag(*flag, *value);
+  FlagUse use = ReadLong(command, word);
+  if (use.flag == nullptr) return UnknownFlag(fmt::format("unknown flag: --{}", use.name), word);
+  if (!use.value) {
+    if (i + 1 >= args.size()) return Fail("flag needs an argument: " + word);
+    // Advancing i makes the caller's loop skip the value, which is taken as it is even when it
+    // starts with '-'.
+    use.value = args[++i];
+  }
+  return SetFlag(*use.flag, *use.value);
 }
 
 // A group of one-letter flags ("-h", "-hv", "-x=1", "-xVALUE", "-x VALUE").
@@ -161,34 +198,20 @@
   const std::string& word = args[i];
   std::string_view letters = std::string_view(word).substr(1);
   while (!letters.empty()) {
-    unsigned char letter = static_cast<unsigned char>(letters[0]);
-    Flag* flag = command.LookupShorthand(static_cast<char>(letter));
-    if (flag == nullptr) {
+    FlagUse use = ReadShort(command, letters);
+    unsigned char letter = static_cast<unsigned char>(use.name[0]);
+    if (use.flag == nullptr) {
       return UnknownFlag(fmt::format("unknown shorthand flag: {} in {}", QuoteChar(letter), word),
                          word);
     }
-    std::string_view value;
-    // "-x=1" gives x the value "1" whether or not x takes a value; "-x=" is too short for this
-    // branch, so a value-taking x gets "=" from the branch below.
-    if (letters.size() > 2 && letters[1] == '=') {
-      value = letters.substr(2);
-      letters = {};
-    } else if (!flag->TakesValue()) {
-      value = "true";
-      letters.remove_prefix(1);
-    } else if (letters.size() > 1) {
-      // The rest of the group is the value: with v boolean and x taking one, "-vxfoo" sets v to
-      // "true" and x to "foo".
-      value = letters.substr(1);
-      letters = {};
-    } else if (i + 1 < args.size()) {
-      value = args[++i];
-      letters = {};
-    } else {
-      return Fail(fmt::format("flag needs an argument: {} in {}", QuoteChar(letter), word));
+    if (!use.value) {
+      if (i + 1 >= args.size()) {
+        return Fail(fmt::format("flag needs an argument: {} in {}", QuoteChar(letter), word));
+      }
+      use.value = args[++i];
     }
     // The first failing letter ends the parse; flags set by earlier letters keep their values.
-    if (Status set = SetFlag(*flag, value); !set) return set;
+    if (Status set = SetFlag(*use.flag, *use.value); !set) return set;
   }
   return {};
 }
